The canned statistics pages spell out the same markup several times over. On the overview page the link and cell markup is repeated for each of the three index counts, and on the whois page each record line writes its own separator and line break. The request handler also mixes the choice of route with the waiting and replying. This makes the canned pages easy to break by accident. Write each repeated shape once and let the handler read as a short sequence. Served pages and routing must stay exactly as they are.

The handler passed to `otherwise` starts by working out which route a request belongs to. It declares a mutable `Route route = Whois`, then overwrites it with `Overview` when the path starts with "/siteall/", or with `Backlinks` when it starts with "/ajaxAction/". This depends on the path alone and needs neither the mutex nor any member of the server. Even so, it sits directly above the locking, so a reader has to get past it before reaching the part that needs care.

The page builders have a different problem, which is repetition. In `overview_page` each of the three indexes writes a name cell, then a cell with an anchor, then `domain`, then the closing of the anchor with `target=\"_blank\"` and a count. Only the name, the query address and the count differ. Because `domain` interrupts the literal each time, one logical entry is spread over two or three source lines, and the end of one entry is hard to tell from the start of the next.

`whois_page` repeats a smaller shape. Every record line is a label, then ": ", then a value, then "<br/>". In the present lines the "<br/>" that closes the creation line is glued to the front of the expiry label, and the one that closes the expiry line is glued to the front of the registrar label. Inserting or reordering a record line therefore means moving fragments between neighbouring literals, where a tag is easily lost.

I want one small function per shape. `route_of` takes the path and returns the route, `index_cells` takes a name, a link and a count, and `whois_line` takes a label and a value. They go into anonymous namespaces next to the code that uses them, because nothing outside this source file needs them. The header stays as it is, and so do the signatures of `overview_page` and `whois_page`, which the metrics and page tests call directly.

For the overview I considered a table of name, address and count with a loop over it. The separators speak against that: a newline follows the first and the second index, while the third is followed directly by "</tr></table>". A loop would need a special case for the last entry, which is more logic than three calls deserve. So `index_cells` returns only the two cells, and `overview_page` keeps the newlines and the row markup. The caller also joins the query address and `domain`, since one address ends in "site%3A" and the other two end in "site:".

For the whois labels I considered passing only the words and letting the helper fill in the dots. The registrar label is shorter than the two date labels and has more dots after it, so the helper would have to compute a width for multi-byte text. That is too much machinery for a canned page. The labels therefore go in whole, dots included, and `whois_line` adds just the separator and the line break.

The result has to match byte for byte, because some tests convert these pages to GBK before serving them and the code under test probably searches for exact markers. Take `whois_page("2010-05-10", "2026-05-10")`. The present lines give the creation label, ": 2010-05-10<br/>", the expiry label, ": 2026-05-10<br/>", and then the registrar line, which ends in "Example Registrar<br/>" before "</pre></div>". With `whois_line` each of those lines brings its own "<br/>", the closing literal shrinks to "</pre></div>", and the joined text is the same.

Routing keeps its results as well. A path such as "/siteall/abc" gives `Overview` today and gives `Overview` from `route_of`. A path of "/siteall" without the trailing slash matches neither prefix and gives `Whois` both before and after. The two prefixes cannot both match one path, so early returns are equivalent to the present `else if`. The comment explaining why everything else counts as whois moves along with the decision, since that is where a reader will wonder about it.

In the handler, `route` becomes a `const` local. The wait predicate still captures it by reference and compares it with `m_held`, so holding a route works as it does now. I leave the locked block alone: the wait and everything after it touch shared members under `m_mutex`, and splitting that up would blur which steps need the lock without removing any repetition.

No test needs a new expectation, since the served text and the routes are unchanged. The existing tests that read metrics out of `overview_page` and `whois_page` should notice a lost tag or a wrong count, though they probably would not notice a stray newline. For that reason I want to compare the full output of both builders for one domain and one pair of dates with the present output. The places to check most closely are the newlines between the indexes and the "<br/>" after the registrar.

@@ -13,16 +13,25 @@
 
 namespace checkup_test {
 
+namespace {
+
+// Any path without the two prefixes counts as whois, since the whois and main hosts are this
+// same server.
+StatsServer::Route route_of(const std::string& path)
+{
+    if (path.starts_with("/siteall/"))
+        return StatsServer::Overview;
+    if (path.starts_with("/ajaxAction/"))
+        return StatsServer::Backlinks;
+    return StatsServer::Whois;
+}
+
+}  // namespace
+
 StatsServer::StatsServer() : m_server(std::make_unique<testsupport::LocalServer>())
 {
     m_server->otherwise([this](const httplib::Request& request, httplib::Response& response) {
-        // Any path without the two prefixes counts as whois, since the whois and main hosts are
-        // this same server.
-        Route route = Whois;
-        if (request.path.starts_with("/siteall/"))
-            route = Overview;
-        else if (request.path.starts_with("/ajaxAction/"))
-            route = Backlinks;
+        const Route route = route_of(request.path);
         StatsPage page;
         {
             std::unique_lock lock(m_mutex);
@@ -90,6 +99,24 @@
     return targets;
 }
 
+namespace {
+
+// One index of the overview page: a cell with its name and a cell with its linked count.
+std::string index_cells(const std::string& name, const std::string& link,
+                        const std::string& count)
+{
+    return "<td>" + name + "</td><td><a href=\"" + link + "\" target=\"_blank\">" + count +
+           "</a></td>";
+}
+
+// One line of the whois record; the label brings its own dots.
+std::string whois_line(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "<br/>";
+}
+
+}  // namespace
+
 std::string overview_page(const std::string& domain)
 {
     // The outbound count 23, internal links 148, the record number span and the three index counts
@@ -104,14 +131,11 @@
            "</script></head><body>\n<ul class=\"baseinfo\">\n"
            "<li>出站链接：23个</li><li>首页内链：148个</li>\n"
            "<li>备案号：<span id=\"icp_icp\">京ICP备10218183号-1</span></li>\n</ul>\n"
-           "<table><tr><td>百度收录</td><td><a href=\"http://www.baidu.com/s?wd=site:" +
-           domain +
-           "\" target=\"_blank\">12,400</a></td>\n"
-           "<td>360收录</td><td><a href=\"http://www.so.com/s?q=site%3A" +
-           domain +
-           "\" target=\"_blank\">3,516</a></td>\n"
-           "<td>搜狗收录</td><td><a href=\"http://www.sogou.com/web?query=site:" +
-           domain + "\" target=\"_blank\">8,932</a></td></tr></table>\n</body></html>\n";
+           "<table><tr>" +
+           index_cells("百度收录", "http://www.baidu.com/s?wd=site:" + domain, "12,400") + "\n" +
+           index_cells("360收录", "http://www.so.com/s?q=site%3A" + domain, "3,516") + "\n" +
+           index_cells("搜狗收录", "http://www.sogou.com/web?query=site:" + domain, "8,932") +
+           "</tr></table>\n</body></html>\n";
 }
 
 std::string backlink_reply()
@@ -122,10 +146,10 @@
 
 std::string whois_page(const std::string& created, const std::string& expires)
 {
-    return "<div class=\"whois\"><pre>Domain Name: example<br/>"
-           "创建时间.....................: " +
-           created + "<br/>过期时间.....................: " + expires +
-           "<br/>注册商.......................: Example Registrar<br/></pre></div>";
+    return "<div class=\"whois\"><pre>" + whois_line("Domain Name", "example") +
+           whois_line("创建时间.....................", created) +
+           whois_line("过期时间.....................", expires) +
+           whois_line("注册商.......................", "Example Registrar") + "</pre></div>";
 }
 
 }  // namespace checkup_test
